Changes of optical drives can go unnoticed for the rest of a watch's life. If the udev monitor cannot be opened at the start, nothing tries again later. If its socket overflows, the lost reports pass in silence. If the socket fails without readable data, the thread spins. Audio and blank discs are never mounted, so the mount table does not make up for this. A running watch asked for optical drives should regain udev's reports by itself, and give notice when reports may have been missed. Stop must stay prompt, and Start's result must keep its meaning.

The udev side of this watch is set up once, in Start, and trusted from then on. If udev_monitor_new_from_netlink, the filter or udev_monitor_enable_receiving fails, m_monitor ends up null and complete becomes false. With a working mount table the thread still starts, but Run computes its monitor index from m_monitor, gets 0, and never looks at udev again. A shortage of descriptors or memory that lasts a moment therefore costs the caller every optical drive report until the next Start.

The second gap is in ReceiveOpticalDriveChange. When udev_monitor_receive_device returns null, the function returns false, whatever the cause. One cause matters here: a netlink socket whose receive buffer overflowed reports ENOBUFS on the next read, which means that the kernel threw reports away. Any of them may have been about a CD drive, yet the thread treats the read as if nothing had happened.

The third gap is the condition in the loop. Run reads from the monitor only when revents contains POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether asked for or not. If one of these comes without POLLIN, no branch deals with it, and the next poll with its timeout of -1 returns at once with the same answer. The thread then uses a whole core and says nothing. The mount table branch already guards against this for POLLNVAL by setting its descriptor to -1, and the monitor has no counterpart.

The first and the third have the same remedy: Run has to be able to do without a monitor for a while and open a new one. I move the opening sequence out of Start into a file-local function, OpenDiskMonitor, so that the first opening and later ones use the same filter and the same cleanup. It needs only the udev context as an argument, so it can be a free function and the class declaration stays as it is.

In Run, the slot for the monitor now depends on m_udev instead of m_monitor. Start creates m_udev only when optical drives are requested, so a caller who did not ask for them gets no slot and no retries. While there is no monitor, the slot holds -1, which poll ignores. The array of three entries still suffices, because the sources are still the eventfd, the table and the monitor. If udev_new itself fails, there is no context to open anything with, and that case stays without udev as it is today.

For the waiting I use poll's own timeout. A sleep would delay Stop, whereas poll with a timeout still wakes on the eventfd, and the check of fds[0] still comes before anything else. A timerfd would be a fourth descriptor to create and close for something that an argument of poll already does. When a monitor is present, the timeout remains -1, so a healthy watch has no periodic wake-ups.

The pause starts at 1000 ms and doubles after each failure up to 60000 ms. A brief shortage is thus overcome quickly, while a system that forbids netlink sockets altogether costs about one cheap attempt a minute. A mount table change that arrives during the pause also ends the poll and leads to an attempt. I accept that, since it keeps clock arithmetic out of the loop, and the only cost is an occasional early attempt. A success sets the pause back to the first value.

A successful reopening must also set changed. Drives may have come or gone while nobody was listening, and udev does not repeat old reports. The notice comes after the monitor has been enabled, so anything that happens while the caller rereads its state arrives as a new report. The contract of the class says that a notice only means that something changed and that the caller reads the state again itself, so a notice that turns out to be unnecessary is harmless.

Suppose Start is called with a readable table and opticalDrives true, and the monitor cannot be opened at first but could be two seconds later. Under the present lines, complete is false, monitor is 0 in Run, count is 2, and poll waits with -1 for ever on the eventfd and the table. Under the new lines, Start still returns false, but count is 3 with -1 in the third slot. Without other wake-ups, poll times out after 1000 ms, that attempt fails, and the pause becomes 2000 ms. The attempt about three seconds after the start succeeds, one notice goes out, and from then on inserting an audio disc is reported as usual.

For a broken socket, take revents equal to POLLERR alone. Today the test for POLLIN is false, changed stays false, and the loop runs again immediately. With the new lines the monitor is released, its slot becomes -1, and the next poll waits up to 1000 ms before another one is opened. I deliberately do not reopen in the same pass, because a monitor that fails again at once would otherwise turn the loop into a spin of openings and notices. POLLHUP counts as broken even together with POLLIN, since a socket that has been shut down stays readable without ever delivering a report. Reports still queued on it are lost, but the notice after the reopening covers them.

An overflow normally comes as POLLIN together with POLLERR, because the buffer is full of reports. There the monitor is worth keeping. Reading takes the ENOBUFS error off the socket, and the queued reports can then be read one after the other. So ReceiveOpticalDriveChange clears errno before the call and returns true when it finds ENOBUFS after a null device. I prefer this to querying SO_ERROR in Run, as an overflow between poll and the read would escape such a query. A null device for another reason, such as a report that the filter rejects, still gives false.

The comment at the top says that only Start opens and only Stop closes the descriptors, which is no longer true for the monitor. The members still need no lock, because the thread is the only one to touch m_monitor while it runs, and Stop joins it before calling Close. Start's return value keeps its meaning: it says whether everything could be watched at that moment, so a caller that chooses a fallback on false can still do so.

Tests should pin down that Stop returns promptly while a retry is pending, which needs an environment where the netlink socket is refused but a mount table can be opened. In the same setting, Start should return false with IsRunning true, and no notice should arrive as long as the attempts fail. With opticalDrives false, a quiet table should produce no notice at all. Overflow and a broken socket are hard to provoke without a substitute for libudev, so those two branches probably have to rely on review.

@@ -1,13 +1,15 @@
 /*
  * Runs one thread that sleeps in poll on up to three descriptors: the mount table, a udev monitor
  * and an eventfd for waking it. Start opens them before the thread exists and Stop closes them
- * after it has ended, so Run uses the members without a lock. Stop must not be called from the
- * notice, as the thread would then join itself.
+ * after it has ended. In between only the thread touches them: it replaces a udev monitor that
+ * broke and opens one that Start could not get. So Run uses the members without a lock. Stop must
+ * not be called from the notice, as the thread would then join itself.
  */
 #include "platform/MountTableWatch.h"
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Pauses before the thread tries to open a udev monitor: the first is short, as a shortage of
+// descriptors or memory may soon be over; each failure doubles it up to the longest, as udev may
+// also be out of reach for good.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// A monitor that already receives the reports of whole disks; nullptr when there is none to be had.
+struct udev_monitor* OpenDiskMonitor(struct udev* context)
+{
+    struct udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
+                    udev_monitor_enable_receiving(monitor) < 0))
+        monitor = udev_monitor_unref(monitor);
+    return monitor;
+}
+
+} // namespace
 
 MountTableWatch::~MountTableWatch()
 {
@@ -32,13 +54,10 @@
     bool complete = m_tableFd >= 0;
     if (opticalDrives) {
         m_udev = udev_new();
-        m_monitor = m_udev ? udev_monitor_new_from_netlink(m_udev, "udev") : nullptr;
-        if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
-            udev_monitor_enable_receiving(m_monitor) < 0) {
+        m_monitor = m_udev ? OpenDiskMonitor(m_udev) : nullptr;
+        // The thread tries again later, but the caller learns how things stand now.
+        if (!m_monitor)
             complete = false;
-            if (m_monitor)
-                m_monitor = udev_monitor_unref(m_monitor);
-        }
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without the eventfd the thread could not be stopped, and without any source it would have
@@ -82,9 +101,12 @@
 {
     // The report is taken off the socket even if it concerns another drive; left there, it would
     // make poll return at once again.
+    errno = 0;
     struct udev_device* device = udev_monitor_receive_device(m_monitor);
+    // ENOBUFS says that the socket overflowed and reports were dropped. Any of them may have
+    // concerned an optical drive, so this counts as a change.
     if (!device)
-        return false;
+        return errno == ENOBUFS;
     const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
     const bool optical = cdrom && std::strcmp(cdrom, "1") == 0;
     udev_device_unref(device);
@@ -100,12 +122,16 @@
     const nfds_t table = m_tableFd >= 0 ? count++ : 0;
     if (table)
         fds[table] = {m_tableFd, POLLPRI, 0};
-    const nfds_t monitor = m_monitor ? count++ : 0;
+    // The monitor has its slot whenever udev is to be watched. While there is no monitor, the
+    // descriptor is negative and poll ignores it.
+    const nfds_t monitor = m_udev ? count++ : 0;
     if (monitor)
-        fds[monitor] = {udev_monitor_get_fd(m_monitor), POLLIN, 0};
+        fds[monitor] = {m_monitor ? udev_monitor_get_fd(m_monitor) : -1, POLLIN, 0};
+    int retryMs = firstRetryMs;
 
     for (;;) {
-        if (poll(fds, count, -1) < 0) {
+        const bool reopen = monitor && !m_monitor;
+        if (poll(fds, count, reopen ? retryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -120,8 +146,26 @@
                 fds[table].fd = -1;
             changed = true;
         }
-        if (monitor && (fds[monitor].revents & POLLIN) && ReceiveOpticalDriveChange())
-            changed = true;
+        if (reopen) {
+            m_monitor = OpenDiskMonitor(m_udev);
+            if (m_monitor) {
+                fds[monitor].fd = udev_monitor_get_fd(m_monitor);
+                retryMs = firstRetryMs;
+                // What the drives did in the meantime was reported to nobody.
+                changed = true;
+            } else {
+                retryMs = std::min(retryMs * 2, longestRetryMs);
+            }
+        } else if (monitor && fds[monitor].revents) {
+            if (!(fds[monitor].revents & POLLIN) || (fds[monitor].revents & POLLHUP)) {
+                // The socket is broken, and poll would return at once without end. A new monitor
+                // has to wait for the next pass, in case it breaks immediately as well.
+                m_monitor = udev_monitor_unref(m_monitor);
+                fds[monitor].fd = -1;
+            } else if (ReceiveOpticalDriveChange()) {
+                changed = true;
+            }
+        }
         if (changed)
             m_notice();
     }
